The large-page check that histogram sampling skips pixels on odd rows and columns covers gray images only. A colour page above 2^24 pixels is never tried, so AutoLevelColor could sample the wrong bytes or mix its channels unnoticed. Cover a sampled colour page for both channel orders, with different levels in each channel, and keep the gray check as it is.

The large-page test builds a 4100 by 4100 gray picture, which has 16810000 pixels and is therefore just above 2^24. It puts 0 in each pixel whose row or column is odd, so a histogram that reads those pixels gets a wrong black point. The test only calls AutoLevelGray. The random pages are at most 400 by 300, far too small for sampling to start, so they do not fill the gap for colour. Colour is also where the step is easier to get wrong, because it has to count whole pixels of three bytes and not single bytes.

I keep the same picture rule and extend it to several channels in a helper, SampledPage. On even rows and columns, channel c holds 100 + 40 * c + (x * 7 + y * 3) % 50, and the other pixels stay 0 from the vector's initialisation. With one channel this gives exactly the bytes that the gray test builds today, so that test keeps its input and its assertions. Reusing Page at a larger size would be shorter, but its unsampled pixels would probably have much the same distribution as the sampled ones, so a wrong step could go unnoticed. Looping over channel counts inside the gray test is another option, but AutoLevelGray takes no order, so a separate colour test reads more simply.

The expected values can be worked out by hand. For even x and y the remainder is even, so the sampled levels of channel 0 are 100 to 148, those of channel 1 are 140 to 188, and those of channel 2 are 180 to 228. The 25 levels occur equally often among 2050 by 2050 sampled pixels, which is 168100 times each. That is well above the 0.5 % threshold of about 21012, so the darkest and brightest levels become the black and white points.

At pixel (0, 0) the gray value is 100 and becomes 0, both today and with the helper. In the colour page the same pixel holds 100, 140 and 180, and all three must become 0. Pixel 14 of the first row has remainder 98 % 50 = 48, so it holds 148, 188 and 228, and all three must become 255. If AutoLevelColor counted every pixel instead, three quarters of the counts would be zeros and the black point would fall to 0. The 180 in channel 2 would then come out as 201, and the test would fail.

The colour test should pin down the return value, full agreement with ReferenceAutoLevel, and these two pixels for orders 0 and 1. The absolute checks matter because they do not depend on the reference being right. The expected picture is computed once, since the order must not affect the result, and each order starts from a fresh copy of the page. The cost is three buffers of about 50 MB each, which I accept for a test that has to exceed the sampling limit.

@@ -79,6 +79,18 @@
   return image;
 }
 
+// A square page for the sampled path: pixels on even rows and columns hold levels 100 to 148, plus
+// 40 per channel. Every other pixel is 0, a value the histograms must miss.
+std::vector<uint8_t> SampledPage(int side, int channels) {
+  std::vector<uint8_t> image(std::size_t(side) * side * channels);
+  for (int y = 0; y < side; y += 2)
+    for (int x = 0; x < side; x += 2)
+      for (int c = 0; c < channels; ++c)
+        image[(std::size_t(y) * side + x) * channels + c] =
+            static_cast<uint8_t>(100 + 40 * c + (x * 7 + y * 3) % 50);
+  return image;
+}
+
 TEST(AutoLevelAgreement, MatchesThePlainRuleOnRandomPages) {
   std::mt19937 rng(12);
   for (int round = 0; round < 30; ++round) {
@@ -103,11 +115,7 @@
   // 4100 x 4100 is above 2^24 pixels, so the histogram sees every second
   // pixel of every second row; odd rows and columns hold values it must miss.
   const int side = 4100;
-  std::vector<uint8_t> image(std::size_t(side) * side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      image[std::size_t(y) * side + x] =
-          (y % 2 || x % 2) ? 0 : static_cast<uint8_t>(100 + (x * 7 + y * 3) % 50);
+  auto image = SampledPage(side, 1);
   auto expected = image;
   ReferenceAutoLevel(expected, side, side, 1);
   ASSERT_EQ(AutoLevelGray(image.data(), side, side), 1);
@@ -115,6 +123,24 @@
   // The unsampled zeros did not pull the black point down to 0: the darkest
   // sampled value, 100 at (0, 0), became black.
   EXPECT_EQ(image[0], 0);
+}
+
+TEST(AutoLevelAgreement, LargeColorPagesAreSampledByWholePixels) {
+  const int side = 4100;
+  const auto page = SampledPage(side, 3);
+  auto expected = page;
+  ReferenceAutoLevel(expected, side, side, 3);
+  for (int order : {0, 1}) {
+    auto image = page;
+    ASSERT_EQ(AutoLevelColor(image.data(), side, side, order), 1);
+    ASSERT_EQ(image, expected) << "order " << order;
+    // Pixels 0 and 14 of the first row hold the darkest and the brightest sampled value of each
+    // channel, so they become black and white.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(image[c], 0) << "order " << order << " channel " << c;
+      EXPECT_EQ(image[14 * 3 + c], 255) << "order " << order << " channel " << c;
+    }
+  }
 }
 
 TEST(AutoLevelEdges, TinyImagesStayUnchanged) {
